The text layout ratio is less reliable than the decode ratios printed beside it. It divides two medians taken from separate benchmark runs, so a change in machine load between them shifts the result, and no spread is printed to reveal that. It also covers just a Chinese paragraph.

Measure text layout in alternating rounds and report it the way the decodes are, in place of the current microseconds line. Cover English and mixed Chinese-English paragraphs too, each with its own ratio and the same goal of 3. Keep `graphics.text_layout` as the Chinese ratio. The text ratios should print whatever benchmark filter is given.

The program ends by printing three ratios, and they are not produced the same way. The PNG and JPEG ratios come from `interleavedRatio`, which runs one round of ours, then one of the peer, and repeats that eleven times. The text ratio goes through the `ratio` lambda, which asks the reporter for the median of `OursTextLayout` and the median of `RawTextLayout` and divides one by the other.

Those two medians belong to two separate benchmarks, so the two sides are timed in different stretches of the program's run. Suppose our layout takes 1000 us and the raw one 500 us on a quiet machine. The ratio is then 2.00. If something else slows the machine to half speed just while `RawTextLayout` runs, its median becomes 1000 us and the printed ratio is 1.00. Nothing in the output marks that figure as suspect, because the line holds a name, a ratio and a goal, and no spread.

With alternating rounds, the same disturbance falls on neighbouring rounds of both sides. A pair that is slowed throughout still gives 2000 over 1000, which is 2.00. A pair caught half way gives an odd ratio, but it is one of eleven, and the median of the ratios ignores it. The odd pair still shows in the lowest and highest values that `printInterleavedRatio` prints after the goal. So the text comparison should use the same helpers as the decodes.

The obstacle is the shape of the present code. `OursTextLayout` and `RawTextLayout` each take a `benchmark::State` and do both their setup and their loop inside. Our side builds an `NSAttributedString`, and the raw side makes a Pango context and copies a font description. None of that setup is timed today, and it must stay untimed, or the ratio would start to measure something else. A round therefore needs the prepared state on one side and a single layout on the other.

I could follow the decode functions literally and write argument-free functions with static state inside. For the decodes that works well, because their only shared state is the encoded bytes. Here it would leave a Pango context and a font in statics that live until the process exits, one set per paragraph. I prefer two small classes, `OurText` and `RawText`, which prepare in the constructor and do one layout in `layOut`. `RawText` releases its context and font description in its destructor, and it cannot be copied, so neither is released twice.

Both classes then fit the same two templates. `layoutEach` is the body of the registered benchmarks: it constructs a side and calls `layOut` for each iteration. `layoutRound` does one untimed layout and then times twenty, so that a side does not pay for the caches and heap the other side has just left behind. Twenty is my choice. A single layout is reported in microseconds, so a round of twenty should be long enough for the clock while eleven pairs stay quick.

What is measured must not drift in the move. Our side still creates a framesetter from the attributed string and a frame of 300 by 100000 on every layout, and still reads the number of lines. The raw side still takes its font map from `TextEngine::context()`, so both sides share the pinned fonts and glyph caches, and it still makes a new `PangoLayout` each time with the same width and wrap mode. The loop that reads each line's extents stays as it is.

The second weakness is the input. One Chinese sentence repeated to 2,000 UTF-16 units exercises one kind of text. English breaks between words rather than at nearly any character, and in UTF-8 it takes one byte per character where Chinese takes three. The English paragraph is therefore roughly 2,000 bytes where the Chinese one is roughly 6,000, for about the same number of UTF-16 units. Our engine keeps maps between UTF-16 indices and UTF-8 bytes, so its overhead over bare Pango may well differ between the two.

Mixed text adds a further cost. The system font draws Latin letters with one font and Chinese with another, so a sentence such as the new mixed one changes font several times per line. Pango has to split it into many more items, and our side probably has to build more runs from them. I expect this to be the case where the two sides differ most, though that is a guess until the program has run.

To build these paragraphs I turn the body of `chineseParagraph` into a helper that takes the sentence, and keep `chineseParagraph` as a call to it with the same sentence. The Chinese text is therefore identical to today's. The loop stops once the size is no longer below 2000, so a paragraph can run over by up to one sentence. That is why the comments should say at least 2,000. The English sentence ends with a space so that its repetitions do not join into one word across the full stop.

The output changes in ways a reader or script can notice. `graphics.text_layout` keeps its name, its meaning as the Chinese ratio and its goal of 3, and its line gains a spread at the end, as the decode lines have. The first five fields keep their places, which is what the scripts that read these lines rely on. The sentence giving microseconds per layout goes away, because the helper prints its own line with seconds per round for each side. Keeping both would show two sets of figures from different measurements.

A filter also behaves differently. Today the text ratio appears only if both text benchmarks ran, because both medians must be above zero. The decode ratios do not depend on the filter, since they time their own rounds, and the text ratios will now do the same. Someone filtering to one PNG benchmark will therefore also wait for the text rounds. I accept that for consistency.

The registered benchmarks stay, since the table of absolute times is useful on its own. The Chinese pair keeps the names `OursTextLayout` and `RawTextLayout`, so existing filters still find them, and the English and mixed pairs get names that extend those. Nothing in `main` asks for a median any more, so a plain `benchmark::ConsoleReporter` is enough. I pass one explicitly rather than rely on the library's default, because `MedianReporter` derives from that class and the table then stays in its present form.

The goal of 3 for the two new paragraphs is carried over from the Chinese one and is not derived from any measurement. It is only printed, and the program still returns 0 whatever the ratios are, so a poor figure cannot break a build. There is no unit test to write for a benchmark. What is worth checking is that three text ratio lines appear, that they still appear under a narrow filter, and that the spread of each is reasonable on a quiet machine.

@@ -1,6 +1,7 @@
 // Decoding a 2000 × 1500 PNG and JPEG through the image layer against raw libpng and libjpeg on
-// the same bytes (alternating rounds of five decodes each), and laying out a 2,000-character Chinese paragraph through the text engine
-// against a bare Pango layout of the same text.
+// the same bytes (alternating rounds of five decodes each), and laying out Chinese, English and
+// mixed paragraphs of at least 2,000 characters through the text engine against a bare Pango
+// layout of the same text (alternating rounds of twenty layouts each).
 #include "Bench/MedianReporter.h"
 #include "Platform/Graphics/CTFramesetter.h"
 #include "Platform/Graphics/ImageCodecs.h"
@@ -49,14 +50,20 @@
     return data;
 }
 
-std::string chineseParagraph()
-{
-    const char* sentence = "商会将于本周六下午两点在会议中心举行年度活动，欢迎各位会员踊跃参加并邀请朋友一同前来交流。";
+// The sentence over and over, until the paragraph has at least 2,000 UTF-16 units.
+std::string paragraphOf(const char* sentence)
+{
     std::string text;
     while (NSStringToUTF16(text).size() < 2000)
         text += sentence;
     return text;
 }
+
+std::string chineseParagraph() { return paragraphOf("商会将于本周六下午两点在会议中心举行年度活动，欢迎各位会员踊跃参加并邀请朋友一同前来交流。"); }
+// Breaks between words; one byte of UTF-8 per character.
+std::string englishParagraph() { return paragraphOf("The annual meeting takes place on Saturday at two in the afternoon, and every member is welcome to bring a friend. "); }
+// Changes font several times a line.
+std::string mixedParagraph() { return paragraphOf("会议将于 Saturday 下午 2:30 在 Conference Room 5 举行，请各位会员提前 15 分钟 check in。"); }
 
 void ourPNG() { benchmark::DoNotOptimize(ImageCodecs::decodePNG(pngData().bytes(), pngData().length())); }
 
@@ -111,26 +118,41 @@
     });
 }
 
-void OursTextLayout(benchmark::State& state)
-{
-    NSAttributedString text(chineseParagraph(), { { NSFontAttributeName, std::static_pointer_cast<Object>(UIFont::systemFontOfSize(15)) } });
-    for (auto _ : state) {
-        auto frame = CTFramesetter::createWithAttributedString(text)->createFrame({ 0, 0 }, CGRectMake(0, 0, 300, 100000));
+// Our side of a text comparison: prepared once, then laid out as often as asked.
+class OurText {
+public:
+    explicit OurText(const std::string& text)
+        : _text(text, { { NSFontAttributeName, std::static_pointer_cast<Object>(UIFont::systemFontOfSize(15)) } }) { }
+
+    void layOut() const
+    {
+        auto frame = CTFramesetter::createWithAttributedString(_text)->createFrame({ 0, 0 }, CGRectMake(0, 0, 300, 100000));
         benchmark::DoNotOptimize(frame->lines().size());
     }
-}
-
-void RawTextLayout(benchmark::State& state)
-{
-    std::string text = chineseParagraph();
-    // The same font map (so the same pinned fonts and glyph caches), with a bare context.
-    PangoFontMap* map = pango_context_get_font_map(TextEngine::context());
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* font = pango_font_description_copy(UIFont::systemFontOfSize(15)->pangoDescription());
-    for (auto _ : state) {
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.data(), int(text.size()));
+
+private:
+    NSAttributedString _text;
+};
+
+// The raw side: the same font map (so the same pinned fonts and glyph caches), with a bare context.
+class RawText {
+public:
+    explicit RawText(const std::string& text)
+        : _text(text)
+        , _context(pango_font_map_create_context(pango_context_get_font_map(TextEngine::context())))
+        , _font(pango_font_description_copy(UIFont::systemFontOfSize(15)->pangoDescription())) { }
+    ~RawText()
+    {
+        pango_font_description_free(_font);
+        g_object_unref(_context);
+    }
+    RawText(const RawText&) = delete;
+
+    void layOut() const
+    {
+        PangoLayout* layout = pango_layout_new(_context);
+        pango_layout_set_font_description(layout, _font);
+        pango_layout_set_text(layout, _text.data(), int(_text.size()));
         pango_layout_set_width(layout, 300 * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // Reading each line's extents, as a frame must.
@@ -143,16 +165,47 @@
         pango_layout_iter_free(iter);
         g_object_unref(layout);
     }
-    pango_font_description_free(font);
-    g_object_unref(context);
+
+private:
+    std::string _text;
+    PangoContext* _context;
+    PangoFontDescription* _font;
+};
+
+template <class Side, std::string (*paragraph)()> void layoutEach(benchmark::State& state)
+{
+    Side side(paragraph());
+    for (auto _ : state)
+        side.layOut();
+}
+
+// One round: twenty layouts after an untimed one, for the same reason as the decodes'.
+template <class Side> double layoutRound(const Side& side)
+{
+    side.layOut();
+    return secondsOf([&] {
+        for (int i = 0; i < 20; ++i)
+            side.layOut();
+    });
+}
+
+void compareTextLayout(const char* name, const std::string& text)
+{
+    OurText ours(text);
+    RawText raw(text);
+    printInterleavedRatio(name, interleavedRatio(11, [&] { return layoutRound(ours); }, [&] { return layoutRound(raw); }), "3");
 }
 
 BENCHMARK(decodeEach<ourPNG>)->Name("OursPNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEach<rawPNG>)->Name("RawPNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEach<ourJPEG>)->Name("OursJPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEach<rawJPEG>)->Name("RawJPEG")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursTextLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawTextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, OurText, chineseParagraph)->Name("OursTextLayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, RawText, chineseParagraph)->Name("RawTextLayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, OurText, englishParagraph)->Name("OursTextLayoutEnglish")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, RawText, englishParagraph)->Name("RawTextLayoutEnglish")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, OurText, mixedParagraph)->Name("OursTextLayoutMixed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(layoutEach, RawText, mixedParagraph)->Name("RawTextLayoutMixed")->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -162,20 +215,14 @@
     // The encoded pictures are made before any timing, not inside the first side's first run.
     pngData();
     jpegData();
-    MedianReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each pair runs in one time unit, so the medians compare directly.
-    auto ratio = [&](const char* name, const char* ours, const char* peer, double goal) {
-        double a = reporter.median(ours), b = reporter.median(peer);
-        if (a > 0 && b > 0)
-            std::printf("ratio %s %.2f goal %g\n", name, a / b, goal);
-    };
     // The decodes alternate round by round (ours, raw, ours, raw...), so the load falls on both.
     printInterleavedRatio("graphics.png_decode", interleavedRatio(11, decodeRound<ourPNG>, decodeRound<rawPNG>), "1.2");
     printInterleavedRatio("graphics.jpeg_decode", interleavedRatio(11, decodeRound<ourJPEG>, decodeRound<rawJPEG>), "1.2");
-    double ours = reporter.median("OursTextLayout"), raw = reporter.median("RawTextLayout");
-    if (ours > 0 && raw > 0)
-        std::printf("text layout of a 2000-character Chinese paragraph: ours %.0f us, raw Pango %.0f us\n", ours, raw);
-    ratio("graphics.text_layout", "OursTextLayout", "RawTextLayout", 3);
+    // The layouts alternate in the same way, one paragraph after another.
+    compareTextLayout("graphics.text_layout", chineseParagraph());
+    compareTextLayout("graphics.text_layout_english", englishParagraph());
+    compareTextLayout("graphics.text_layout_mixed", mixedParagraph());
     return 0;
 }
